Asking `TripSource::tripOf` for a recording close to the one whose trip is still being read throws that read away and starts another. Stepping to the next recording of the same drive does this, although the trip under way probably holds it, and the user-interface thread waits for the worker each time.

Let the running read finish when the newly asked recording lies close by, and keep what it found. The outcome should be reported for the recording asked for last, with a further read if the finished trip lacks it. A request for a distant recording should still interrupt the read at once.

`tripOf` first looks through the trips in `m_known`. When none holds the name, there is one way to leave a running read alone: the name must equal `m_readingName` while `m_done` is false. Any other name found in `m_recordings` goes to `startReading`, which begins with `stopWorker()`. So the test for "on its way" is a test for the same recording, while the thing being read is a whole trip.

That mismatch is the cause of the waste. A trip is a run of neighbouring recordings in camera-time order, so the recording asked for right after another is quite likely part of the trip the worker is already assembling. The present lines cancel that work, join the thread on the user-interface thread, and have a new worker collect mostly the same recordings. The overview cache probably softens the second pass, but the join and the discarded result remain.

Take ten recordings, indices 0 to 9, with 3 to 6 forming one trip. The caller asks for index 4, and then for index 5 before the worker is done. Today the second call finds a name different from `m_readingName`, so the first read is cancelled and its post is dropped by the `cancel->load()` check. A second worker then reads the trip from index 5. With the new lines the second call only moves `m_readingName` to the name at index 5. When the first read posts, its trip holds that name, and `tripReady` goes out once with that trip.

The simplest alternative is to let every running read finish, whatever is asked next. I reject it because `readTrip` returns only when the trip is complete. Someone who jumps from index 4 to a drive far away in the listing would wait for a whole drive they no longer care about, where today the cancel flag ends the read early. The choice therefore needs some measure of closeness, and distant requests keep going through `startReading` as they do now.

Closeness by camera time would be the natural measure, but `SourceRecording` carries no parsed start time. Its `key.modified` is a file time, which I do not trust for copied files. The list is in camera-time order, though, so the distance between two indices is a usable stand-in. I allow two places rather than one, because an event recording can stand between two consecutive normal ones, and playback may well step over it. A wrong guess costs waiting time, never a wrong answer.

For this, `m_readingName` has to mean the recording being waited for, not the one the worker began with. The worker keeps the starting name in its own capture, so the posted lambda can compare the two. That needs no new member, and hence no change to the class declaration. I compare them as `std::string` and convert to `QString` only where `tripFailed` is emitted, since `m_readingName` is a `std::string` as well.

On arrival, a read that was not cancelled sets `m_done`, takes the waited-for name out of `m_readingName`, and puts any result into `m_known`. If the name is the worker's own, the outcome is what it is now: `tripFailed` for a null result, otherwise `m_current` is set and `tripReady` is emitted. If the name differs, the lambda calls `tripOf` with it. That call either finds the trip just stored and makes it current, or starts the read that is now needed. Reusing `tripOf` keeps the lookup in one place, and the lambda only has to emit `tripReady` when a trip comes back.

The second example is a wrong guess: recordings 0 to 4 are one trip and 5 to 9 the next, and index 4 is asked for, then index 5. Today the first read is dropped and only the second trip is kept. With the new lines the first trip finishes and goes into `m_known` without a signal, then `tripOf` finds nothing for index 5 and starts its read. `tripReady` still fires once, for the second trip. It can come later than today, because the first read runs to its end. In exchange, a later request for index 4 is answered immediately.

A failed first read follows the same path. If index 4 cannot be read and index 5 is being waited for, reporting a failure for index 4 would be misleading, because nobody is waiting for it any more. The lambda stores nothing, and `tripOf` starts reading index 5. If index 5 fails too, that read belongs to its own name, so `tripFailed` names index 5. There is no loop, because a read that fails for its own name emits and returns.

Closeness is measured from the recording waited for, not from where the worker started. Someone pressing next several times quickly can therefore move the request a long way while one read stays alive. I accept that: the wait is bounded by the trip being read, and each step avoids a join on the user-interface thread. Going back to the first recording simply restores its name, so its own outcome is reported normally.

Threading stays as it is. `m_readingName`, `m_known` and `m_current` are touched by `tripOf` and by the queued lambda, which both run on the thread of the source. When the lambda starts a follow-up read, the worker it joins has already posted its result and is at its end, so that join should be short. The comment above the thread needs a sentence saying that a finished read answers for the recording waited for by then.

A test should ask for two neighbouring recordings of one trip in a row and expect a single `tripReady` whose trip holds both. A second should ask across a trip boundary within two places, wait for the second trip, and then expect `tripOf` for the first recording to return non-null at once; this is the case that separates the new behaviour from the old. A third should make the first recording unreadable and check that no `tripFailed` names it once a readable neighbour has been asked for. A distant request should still give just one `tripReady`, for the recording asked for last.

@@ -3,6 +3,10 @@
 #include "core/overview/overview_cache.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korvante {
 
@@ -43,6 +47,26 @@
     return true;
 }
 
+namespace {
+
+// How far from the recording waited for, in places of the camera-time order,
+// another one is still likely to be of the same trip: the next one of the
+// drive, also when an event recording stands between the two.
+constexpr std::size_t kNearbyPlaces = 2;
+
+// Where `name` stands in `recordings`; none when it is not there.
+std::optional<std::size_t> placeOf(const std::vector<overview::SourceRecording> &recordings, const std::string &name)
+{
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        if (recordings[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+bool nearby(std::size_t a, std::size_t b) { return (a < b ? b - a : a - b) <= kNearbyPlaces; }
+
+} // namespace
+
 std::shared_ptr<const trip::TripTimeline> TripSource::tripOf(const std::string &name)
 {
     for (const auto &known : m_known)
@@ -50,13 +74,17 @@
             m_current = known;
             return known;
         }
-    if (name == m_readingName && !m_done)
-        return nullptr; // on its way
-    for (std::size_t i = 0; i < m_recordings.size(); ++i)
-        if (m_recordings[i].name == name) {
-            startReading(i);
-            return nullptr;
-        }
+    if (const auto at = placeOf(m_recordings, name)) {
+        // The trip being read probably holds a recording near the one waited
+        // for: that read goes on, and its end answers for `name` (or reads
+        // it then). A distant one is not worth the wait.
+        const auto waitedFor = m_done ? std::nullopt : placeOf(m_recordings, m_readingName);
+        if (waitedFor && nearby(*at, *waitedFor))
+            m_readingName = name;
+        else
+            startReading(*at);
+        return nullptr;
+    }
     // Not a recording of the listed source: said after the caller returns,
     // as a read's outcome would be.
     QMetaObject::invokeMethod(
@@ -69,16 +97,17 @@
     stopWorker();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_done = false;
-    m_readingName = m_recordings[at].name;
+    m_readingName = m_recordings[at].name; // waited for; tripOf() may move it to a nearby one
     const auto cancel = m_cancel;
     // The worker reads a copy (a new listing may replace m_recordings) and
     // posts to `this`; stopWorker() joins it before the source goes, and a
-    // post whose read was cancelled is dropped.
+    // post whose read was cancelled is dropped. A finished read answers for the
+    // recording waited for by then, which need not be the one it began with.
     m_worker = std::thread([this, cancel, at, recordings = m_recordings, gap = m_gap, threshold = m_thresholdG,
                             directory = m_cacheDirectory]() mutable {
         overview::OverviewCache cache(directory.empty() ? overview::OverviewCache::defaultDirectory() : directory);
         std::optional<trip::TripTimeline> found = trip::readTrip(recordings, at, &cache, gap, threshold, cancel.get());
-        const QString name = QString::fromStdString(recordings[at].name);
+        const std::string name = recordings[at].name;
         recordings.clear(); // lets a card's device go with the worker
         std::shared_ptr<const trip::TripTimeline> result =
             found ? std::make_shared<const trip::TripTimeline>(std::move(*found)) : nullptr;
@@ -88,12 +117,20 @@
                 if (cancel->load())
                     return;
                 m_done = true;
-                m_readingName.clear();
-                if (!result) {
-                    emit tripFailed(name);
+                const std::string waitedFor = std::exchange(m_readingName, {});
+                if (result)
+                    m_known.push_back(result);
+                if (waitedFor != name) {
+                    // Asked for during this read: in the trip just found, or
+                    // read now (its own outcome follows).
+                    if (const auto asked = tripOf(waitedFor))
+                        emit tripReady(asked);
                     return;
                 }
-                m_known.push_back(result);
+                if (!result) {
+                    emit tripFailed(QString::fromStdString(name));
+                    return;
+                }
                 m_current = result;
                 emit tripReady(result);
             },
